The birthday tests look at coming birthdays from one date only, December 20, 2026. They never check a February 29 birthday as seen on February 28, just after it, or on the eve of a real leap day. Nothing checks the order in which coming birthdays are listed either: by days to go, with people of the same day kept in the order given. The only person without a birthday is a completely blank record, so a named person without one goes untested. Please cover these cases, because mistakes there would show up directly in users' lists and calendars.

The table test for `birthday_ahead` declares a single constant, `today`, set to December 20, 2026, and passes it for every row. A `Case` therefore holds a person, a number of days and the expected line, but no starting day. From that one day, the February 29 birthday can only be seen as a February 28 birthday 70 days ahead. Other paths through the date logic, such as a leap year in which the day really exists, cannot be expressed in the table at all.

That matters because February 29 is where this calculation is easiest to get wrong. In a year without the date, the birthday falls on February 28, so on that day the answer must be today and not a year later. One day after, the next occurrence is in 2028, which does have a February 29, and the date must move back to the 29th. On February 28, 2028, the birthday is tomorrow and not today, so code that always substitutes the 28th would be wrong there.

I give `Case` its own `today` member as the last field, with December 20, 2026 as its default. The existing rows then keep their text and their meaning, and only the new rows name another day. The alternative is a separate test with its own loop, but it would duplicate the optional check and the line comparison for three rows. Putting the date first in the struct would be another option, but every present row would have to repeat the same value.

Take a person born on February 29, 1996. Under the present table, the only row for such a person has a limit of 70 days and expects "Sun Feb 28", "in 70 days" and "turns 31". Starting on February 28, 2027 with a limit of 0, the new row expects the same date with "today" and the same age. Starting on March 1, 2027 with a limit of 365, it expects "Tue Feb 29", "in 365 days" and "turns 32". That count holds because March 1, 2028 is 366 days later and the leap day is the day before it.

The limits in these rows are exact on purpose. The comparison is inclusive, so a birthday that falls today must be found with 0 days, one that falls tomorrow with 1 day, and the long wait with exactly 365. If the code counted one day too many, the optional would come back empty and `ASSERT_TRUE` would stop the test and print the expected line.

The second gap is the order of the list. `sort_by_days_to_go` promises to sort by the days to go and to leave people of the same day in their order, and I want both halves of that promise pinned down. I build five people through `birthday_ahead`, sort them and compare the finished lines as one string. January 3 is given first and must end up last, which a sort by month and day would get wrong. The three people of December 25 are given as B, A, C with the years 1960, 1990 and 1900, so sorting by name or by year, in either direction, would disturb them.

Five entries are too few to prove stability, however. Common implementations of `std::sort` use insertion sort on short ranges, which can leave equal elements in place even though the algorithm promises nothing. A second test therefore sorts 60 entries whose days to go are their index modulo 3. Each day then holds 20 people, and position `k` must have `k / 20` days to go and the name `k % 20 * 3 + k / 20`. Position 20, for instance, must hold person 1, and position 59 must hold person 59. I fill in `BirthdayAhead` directly here, since only the ordering is under test.

The third gap concerns people without a birthday. Both the table and the calendar test represent them by a default `NamesBuffer`, in which the name is blank too. Code that skipped blank names instead of missing dates would satisfy those checks. `to_day_number` returns 0 for an invalid date, so `born` with zeros for year, month and day gives a named person with no birthday. Such a person must yield no line within 366 days and no event. In the calendar test, five people now go in and the expected count stays at 3 events.

Two comments need to follow. The opening description says that both tests build people with `born` and compare finished text, which stops being true once a test fills in entries itself and checks positions. The comment above the event count speaks of four people and has to say five and explain both omissions. All the new expectations rest on the documented behaviour of the functions, so I expect them to pass without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored birthday becomes a line of coming birthdays and a yearly calendar event.
- * Both tests build people with born and compare finished text, so wording, spacing and line ends
- * count. Two special dates run through both: the year 1900 stands for an unknown year, and
+ * Most tests build people with born and compare finished text, so wording, spacing and line ends
+ * count; one checks only the order in which coming birthdays are listed. Two special dates recur:
+ * the year 1900 stands for an unknown year, and
  * February 29 needs a day in years without one. A person without a birthday gives neither a line
  * nor an event.
  */
@@ -22,11 +23,11 @@
 }
 
 TEST(BirthdaysAhead, TheNextDaysAcrossTheNewYearWithTheAgeTurned) {
-  const base::Date today{2026, 12, 20};
   struct Case {
     book::NamesBuffer person;
     int days;
     const char* line;  // nullptr: not within the days
+    base::Date today = {2026, 12, 20};
   };
   // The limit is inclusive: January 3 is 11 + 3 = 14 days after December 20, so it is listed for
   // 14 days and not for 13. Ed's birthday was yesterday, so the next one is in 2027 and he turns
@@ -40,16 +41,58 @@
       {born("Di Ross", 1900, 12, 25), 14, "Fri Dec 25  in 5 days    Di Ross  turns ?"},
       {born("Ed Lamb", 1999, 12, 19), 366, "Sun Dec 19  in 364 days  Ed Lamb  turns 28"},
       {born("Flo Hart", 1996, 2, 29), 70, "Sun Feb 28  in 70 days   Flo Hart  turns 31"},
+      // February 29 seen on February 28 of a year without it, on the day after that, when the next
+      // one is the real date in 2028, and on the eve of the real date.
+      {born("Leap", 1996, 2, 29), 0, "Sun Feb 28  today        Leap  turns 31", {2027, 2, 28}},
+      {born("Leap", 1996, 2, 29), 365, "Tue Feb 29  in 365 days  Leap  turns 32", {2027, 3, 1}},
+      {born("Leap", 1996, 2, 29), 1, "Tue Feb 29  tomorrow     Leap  turns 32", {2028, 2, 28}},
+      {born("Undated", 0, 0, 0), 366, nullptr},
       {book::NamesBuffer(), 366, nullptr},
   };
   for (const Case& c : cases) {
-    std::optional<BirthdayAhead> ahead = birthday_ahead(c.person, today, c.days);
+    std::optional<BirthdayAhead> ahead = birthday_ahead(c.person, c.today, c.days);
     if (!c.line) {
       EXPECT_FALSE(ahead) << c.person.FULL_NAME.clip();
       continue;
     }
     ASSERT_TRUE(ahead) << c.line;
     EXPECT_EQ(birthday_line(*ahead), c.line);
+  }
+}
+
+// From December 20 on, January 3 comes last although its month is the first of the year. The three
+// of December 25 stay in the order given, which is neither that of their names nor of their years.
+TEST(BirthdaysAhead, SortedByTheDaysToGo) {
+  std::vector<BirthdayAhead> birthdays;
+  for (const book::NamesBuffer& person :
+       {born("January", 2000, 1, 3), born("Yule B", 1960, 12, 25), born("Yule A", 1990, 12, 25),
+        born("Yule C", 1900, 12, 25), born("Advent", 1970, 12, 20)}) {
+    std::optional<BirthdayAhead> ahead = birthday_ahead(person, {2026, 12, 20}, 14);
+    ASSERT_TRUE(ahead) << person.FULL_NAME.clip();
+    birthdays.push_back(*ahead);
+  }
+  sort_by_days_to_go(birthdays);
+  std::string list;
+  for (const BirthdayAhead& birthday : birthdays) list += birthday_line(birthday) + "\n";
+  EXPECT_EQ(list,
+            "Sun Dec 20  today        Advent  turns 56\n"
+            "Fri Dec 25  in 5 days    Yule B  turns 66\n"
+            "Fri Dec 25  in 5 days    Yule A  turns 36\n"
+            "Fri Dec 25  in 5 days    Yule C  turns ?\n"
+            "Sun Jan  3  in 14 days   January  turns 27\n");
+}
+
+// An unstable sort may keep the order of a short list by chance, so this one is longer. Person i
+// is i % 3 days away; each day holds 20 people, whose numbers must rise in steps of 3.
+TEST(BirthdaysAhead, ALongListKeepsTheOrderWithinADay) {
+  std::vector<BirthdayAhead> birthdays;
+  for (int i = 0; i < 60; ++i)
+    birthdays.push_back({std::to_string(i), {2026, 12, 20 + i % 3}, i % 3, std::nullopt});
+  sort_by_days_to_go(birthdays);
+  ASSERT_EQ(birthdays.size(), 60u);
+  for (int k = 0; k < 60; ++k) {
+    EXPECT_EQ(birthdays[k].days_to_go, k / 20);
+    EXPECT_EQ(birthdays[k].name, std::to_string(k % 20 * 3 + k / 20));
   }
 }
 
@@ -60,7 +103,8 @@
   std::string calendar = birthday_calendar(
       {calendar_birthday(born("Anne Smith", 1970, 2, 28)),
        calendar_birthday(born("Di Ross", 1900, 7, 4)),
-       calendar_birthday(born("Flo Hart", 1996, 2, 29)), calendar_birthday(book::NamesBuffer())},
+       calendar_birthday(born("Flo Hart", 1996, 2, 29)),
+       calendar_birthday(born("Undated", 0, 0, 0)), calendar_birthday(book::NamesBuffer())},
       "20261220T080000Z");
   EXPECT_TRUE(calendar.starts_with("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:"));
   EXPECT_TRUE(calendar.ends_with("END:VEVENT\r\nEND:VCALENDAR\r\n"));
@@ -74,8 +118,9 @@
   EXPECT_NE(calendar.find("DTSTART;VALUE=DATE:19960229\r\nDTEND;VALUE=DATE:19960301\r\n"
                           "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1\r\n"),
             std::string::npos);
-  // Four people go in and three events come out, as the blank record adds none. The step of ++at
-  // moves past each match; without it the search would find the same one forever.
+  // Five people go in and three events come out, as the blank record and the named person without a
+  // birthday add none. The step of ++at moves past each match; without it the search would find the
+  // same one forever.
   std::size_t events = 0;
   for (std::size_t at = 0; (at = calendar.find("BEGIN:VEVENT", at)) != std::string::npos; ++at)
     ++events;
